When the frag entry tests fail because the entry reads more keys than a case supplies, the exception escapes the test body. The report then does not say which keys or which case failed, and the cases after it never run. The screen check behind the random-key test can also throw while it reports a cell without digits, which loses what it has found. In the table-driven and random-key tests, such failures should be reported with their context, and table cases should carry on. Row complaints should also be readable when several follow one another.

The entry is driven by a string of keys, and a read past the end of that string throws InputEnded. That is a plain struct and not a std::exception, so once it leaves a test body GoogleTest can only call it an unknown exception. In the Saved branch of run_entry_case, enter_frag_matrix is called bare, and so is read_frag_value inside its EXPECT_EQ. The checks that the next key is 'Z' have the same weakness, because an entry that swallows the 'Z' makes read_key itself throw.

An escaping exception costs two things. Unwinding destroys any scoped trace before GoogleTest records the failure, so the report names no case. It also leaves whatever loop is going through the cases. I infer that run_entry_case is called in such a loop, since it takes one EntryCase at a time, so one entry that wants an extra key probably hides the result of every later case.

The second problem is in check_entry_screen. It computes a row's total from the characters on the screen without asking whether they are digits, then pads the result with 3 - expected.size() blanks. A blank has code 32 and '0' has code 48, so an empty cell counts as 10 * -16 - 16, which is -176. On an entirely blank screen with three nodes there is no marker, and every row comes to 176 - 176 - 176 = -176. The text "-176" has four characters, the unsigned subtraction wraps, and the std::string constructor throws std::length_error. The "not filled" messages already collected in failures are then never compared or printed. With the new lines the same screen gives "cell 0 not filled; " up to cell 8, followed by "row 0 shows '   ' beside an unfilled cell; " and the same for rows 1 and 2.

For the exceptions I use GoogleTest's own no-throw assertions at the point of the call, because there the failure is recorded while the traces are still alive. Where the checks that follow still make sense, EXPECT_NO_THROW wraps the existing EXPECT_EQ, so the comparison stays exactly as strict. In the Saved branch I use ASSERT_NO_THROW, since comparing a half-filled matrix cell by cell would only bury the cause. It returns from run_entry_case alone, and its message carries matrix_view, which shows how far the entry got. A small helper that turns InputEnded into -1 would also work for the 'Z' checks, but it adds a second convention for something the library already says.

For the total, I could simply pad only when the text is shorter than three characters. That avoids the throw but reports a meaningless expected total such as -176. Instead a row containing a cell without two digits gets its own message and is not totalled. This loosens nothing: the branch is reached only for rows before the marker's row, whose cells all come before the marker, so the missing digits are already a failure and the row adds another. When all cells hold digits the total lies between -99 and 297, so the padding is always valid.

The message for a wrong total also lacks the "; " that the other messages end with. Two wrong rows in succession currently run together, with the expected total of one directly followed by the word "row" of the next. I add the separator.

In the random-key test only some checks print the keys, and an exception from the entry prints none. A scoped trace set as soon as the keys are complete covers every check in that run, so the separate PrintToString suffixes become redundant. The range check can then name the cell and its value, and the no-throw assertion can print the failures gathered so far. A run whose entry throws still ends that test, which suits one whose later checks depend on the matrix.

The blank three-node screen deserves a test of its own, because check_entry_screen only reaches this path when the entry is already broken. A default Screen holds nothing but blanks, so the full expected text follows from the code without drawing the form. Comparing the whole string pins the cell messages, the row messages and the separators together.

@@ -47,14 +47,14 @@
         draw_frag_screen(rig.console, 1);
         show_cell_cursor(rig.console, 0, 0, 2);
         uint8_t first = 0, second = 0;
-        EXPECT_EQ(read_frag_value(rig.console, first, second), test.value);
+        EXPECT_NO_THROW(EXPECT_EQ(read_frag_value(rig.console, first, second), test.value));
         EXPECT_EQ(first, test.first);
         if (test.second != 0) {
             EXPECT_EQ(second, test.second);
         }
         EXPECT_EQ(chars(rig.console.screen(), 7, 27, 28), test.shown);
         EXPECT_EQ(rig.console.screen().cursor_column(), test.cursor_column);
-        EXPECT_EQ(rig.console.read_key(), 'Z');
+        EXPECT_NO_THROW(EXPECT_EQ(rig.console.read_key(), 'Z'));
     }
 }
 
@@ -126,17 +126,18 @@
     RowTotals totals{};
     switch (test.outcome) {
         case Outcome::Saved:
-            enter_frag_matrix(rig.context, frags, totals);
+            ASSERT_NO_THROW(enter_frag_matrix(rig.context, frags, totals))
+                << "the screen shows " << matrix_view(rig.console.screen(), test.nodes);
             for (int r = 0; r < test.nodes; ++r) {
                 for (int c = 0; c < test.nodes; ++c)
                     EXPECT_EQ(frags[r][c], test.frags[r][c]) << r << "," << c;
                 EXPECT_EQ(totals[r], test.totals[r]) << r;
             }
-            EXPECT_EQ(rig.console.read_key(), 'Z');
+            EXPECT_NO_THROW(EXPECT_EQ(rig.console.read_key(), 'Z'));
             break;
         case Outcome::Aborted:
             EXPECT_THROW(enter_frag_matrix(rig.context, frags, totals), LevelAbandoned);
-            EXPECT_EQ(rig.console.read_key(), 'Z');
+            EXPECT_NO_THROW(EXPECT_EQ(rig.console.read_key(), 'Z'));
             break;
         case Outcome::RanOut:
             EXPECT_THROW(enter_frag_matrix(rig.context, frags, totals), InputEnded);
@@ -227,12 +228,15 @@
     auto digit_at = [&](int r, int c, int offset) {
         return screen.at(9 * c + 27 + offset, 4 * r + 7).ch;
     };
+    auto filled = [&](int r, int c) {
+        return std::isdigit(digit_at(r, c, 0)) && std::isdigit(digit_at(r, c, 1));
+    };
     int marker = nodes * nodes;  // position of the marker in reading order; none: saving
     for (int p = 0; p < nodes * nodes; ++p)
         if (screen.at(9 * (p % nodes) + 24, 4 * (p / nodes) + 7).ch == 0xDB) marker = p;
     for (int p = 0; p < nodes * nodes; ++p) {
         const int r = p / nodes, c = p % nodes;
-        const bool digits = std::isdigit(digit_at(r, c, 0)) && std::isdigit(digit_at(r, c, 1));
+        const bool digits = filled(r, c);
         const bool blank = digit_at(r, c, 0) == ' ' && digit_at(r, c, 1) == ' ';
         if (p < marker && !digits) failures += "cell " + std::to_string(p) + " not filled; ";
         if (p > marker && !blank) failures += "cell " + std::to_string(p) + " not blank; ";
@@ -244,6 +248,14 @@
             if (shown != "   ") failures += "row " + std::to_string(r) + " shows a total; ";
             continue;
         }
+        // Characters that are no digits can add up to more than the total's three columns.
+        bool complete = true;
+        for (int c = 0; c < nodes; ++c) complete = complete && filled(r, c);
+        if (!complete) {
+            failures += "row " + std::to_string(r) + " shows '" + shown +
+                        "' beside an unfilled cell; ";
+            continue;
+        }
         int total = 0;
         for (int c = 0; c < nodes; ++c) {
             const int value = 10 * (digit_at(r, c, 0) - '0') + (digit_at(r, c, 1) - '0');
@@ -253,8 +265,19 @@
         if (total >= 0 && total <= 9) expected = "0" + expected;
         expected = std::string(3 - expected.size(), ' ') + expected;
         if (shown != expected)
-            failures += "row " + std::to_string(r) + " shows '" + shown + "', not " + expected;
-    }
+            failures += "row " + std::to_string(r) + " shows '" + shown + "', not " + expected +
+                        "; ";
+    }
+}
+
+// A blank screen has no marker, so every cell should be filled and every row totalled.
+TEST(CheckEntryScreen, UnfilledRowsAreReportedNotTotalled) {
+    std::string failures, expected;
+    check_entry_screen(Screen{}, 3, failures);
+    for (int p = 0; p < 9; ++p) expected += "cell " + std::to_string(p) + " not filled; ";
+    for (int r = 0; r < 3; ++r)
+        expected += "row " + std::to_string(r) + " shows '   ' beside an unfilled cell; ";
+    EXPECT_EQ(failures, expected);
 }
 
 TEST(EnterFragMatrix, RandomKeysNeverLetASentinelOrStaleValueThrough) {
@@ -272,6 +295,7 @@
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         for (int i = 0; i < length; ++i) keys += alphabet[pick(random)];
         keys += std::string(2 * nodes * nodes, '0') + "\r";
+        SCOPED_TRACE(testing::PrintToString(keys));
 
         std::string failures;
         auto probe = [&](const Screen& screen) { check_entry_screen(screen, nodes, failures); };
@@ -279,20 +303,20 @@
         draw_frag_screen(rig.console, 1);
         FragMatrix frags{};
         RowTotals totals{};
-        enter_frag_matrix(rig.context, frags, totals);
+        ASSERT_NO_THROW(enter_frag_matrix(rig.context, frags, totals)) << failures;
 
         const Screen& screen = rig.console.screen();
         for (int r = 0; r < nodes; ++r) {
             for (int c = 0; c < nodes; ++c) {
                 const int16_t value = frags[r][c];
-                ASSERT_TRUE(value >= 0 && value <= 99) << testing::PrintToString(keys);
+                ASSERT_TRUE(value >= 0 && value <= 99) << r << "," << c << ": " << value;
                 const char shown[] = {static_cast<char>('0' + value / 10),
                                       static_cast<char>('0' + value % 10), '\0'};
                 EXPECT_EQ(chars(screen, 4 * r + 7, 9 * c + 27, 9 * c + 28), shown);
             }
             EXPECT_EQ(totals[r], row_total(rig.state, static_cast<int16_t>(r), frags[r]));
         }
-        EXPECT_EQ(failures, "") << testing::PrintToString(keys);
+        EXPECT_EQ(failures, "");
         EXPECT_EQ(prompt_line(screen), kSavePrompt);
     }
 }
